When the pump's answer to a command is lost or garbled, the worker goes on as if the pump had not carried the command out. If the operator then asks for a stop, or goes back to the earlier command, nothing is sent, and the pump may keep dispensing or stay at rest against their wish. The wanted command should go out again in these cases. A busy refusal should still count as not carried out.

`ApplyWantedCommand` sends `StopCommand` first and then `ThreadIn.Command`. When either `Send` fails, the code logs that the pump did not take the command and returns, leaving `fApplied` as it was. `fApplied` holds the command the pump last accepted, and the worker acts only when the wanted command differs from it. That is sound while the same command stays wanted, because the next cycle tries again. It breaks when the operator changes their mind after an exchange whose answer never arrived.

The worse case is the second `Send`. Say the wanted command is "D500R". The stop is accepted, so `fApplied` is "TR"; then "D500R" goes out, the pump starts, and its answer is lost. If the operator now wants "TR", it equals `fApplied`, so at present the worker sees nothing to do and only polls for status while the syringe keeps moving. The first `Send` has the mirror image: with "D500R" running and another command wanted, the stop works but its answer is lost. Going back to "D500R" then matches `fApplied`, and the pump stays at rest.

The cause is that a failed `Send` is read as proof that the pump did nothing, when it only proves that no clean acceptance came back. I make the worker forget `fApplied` after such a failure. An empty `fApplied` is already its state before the first accepted command, and it makes the next cycle apply the wanted command whatever it is. In the first example the operator's "TR" is then sent again until the pump accepts it. In the second, the worker sends "TR" and then "D500R", so the pump starts from rest as the function intends.

I do not want to forget on every failure. `csBusy` means the instrument refused the command because it was busy, so whatever it was running is still running. Restarting a dispense that was never interrupted would be wrong, so in that case `fApplied` keeps its value. The other failures, namely no reply, a garbled reply, a missing port and a reported device error, do not settle whether the command took effect, so I treat them all as uncertain. The price is a redundant stop, which does no harm to a pump at rest, or, if the unanswered stop never took effect and the operator goes back to the earlier command, a running dispense that is stopped and started again. `MayHaveActed` holds this rule in one place, and both failure branches ask it about `ThreadOut.CommState`, which `Send` refreshes from the pump's answer.

One side effect shows in the debug log. With `fApplied` empty, `old` falls back to `Pump->LastCommand`, so after a lost answer the "Old:" line names the last command sent rather than the last one accepted. A test should drop the answer to a dispense command, switch the wanted command to "TR" and expect another "TR" on the line. A second should drop the answer to the stop, go back to the earlier command and expect both to be sent. A third should refuse the stop as busy, go back, and expect no resend.

@@ -15,6 +15,13 @@
 constexpr qint64 IdlePollMs = 3000;
 // After an exchange the pump did not answer (or the port is gone), the next waits this long.
 constexpr int PumpFailedCycleWaitMs = 1000;
+
+// Whether a command that was not accepted may have been carried out all the same: the pump can
+// act on it and its answer still be lost or garbled. Only a refusal because the pump was busy
+// says for certain that the command changed nothing.
+bool MayHaveActed(TCommState state) {
+    return state != csBusy;
+}
 
 } // namespace
 
@@ -91,6 +98,10 @@
     const QString old = fApplied.value_or(Pump->LastCommand);
     if (!Send(StopCommand)) {
         Log("Command not taken by the pump, trying again: " + StopCommand);
+        // The pump may be at rest already: the old command no longer counts as running, so
+        // that it is sent again should it be wanted again.
+        if (MayHaveActed(ThreadOut.CommState))
+            fApplied.reset();
         return;
     }
     Log("New command applied");
@@ -103,6 +114,10 @@
         return;
     if (!Send(ThreadIn.Command)) {
         Log("Command not taken by the pump, trying again: " + ThreadIn.Command);
+        // The pump may be running the command: it no longer counts as stopped, so that a stop
+        // wanted next is sent and not taken for done.
+        if (MayHaveActed(ThreadOut.CommState))
+            fApplied.reset();
         return;
     }
     Log("New command applied");
